The split tests say that a session left open for days is handled by feeding the open part back in until nothing comes back, and that worked time is preserved. Yet the multi-day tests make two cuts by hand, and two days with a clock change at midnight are never cut at their far end. Please cover sessions caught up over several days: parts must follow on without gaps, keep their details and add up to the whole, including on 23-hour and 25-hour days. Also cover a pause starting exactly at midnight, and which fully paused days count as holding no work.

The comment at the top of these tests makes two promises about a session that stays open for days. The open part is fed back into the split until nothing comes back, and the worked time of the parts adds up to that of the whole. The tests only touch those promises at single points. I want them to run the repeated split as a caller has to, and to check the resulting chain of parts as one thing.

The closest existing check is the end of cutsOneMidnightPerCall. It makes a first and a second cut by hand, and then confirms that splitting second->next gives nothing. That is a good description of one call at a time, and I keep it. It does not scale, though: a third or seventh midnight would need another hand-written block, and the relations between the parts would have to be spelled out again each time.

So I add a small helper, catchUp, which loops over DaySplit::split and collects the closed parts in order together with the part that is still open. It belongs in the test file, because DaySplit itself deliberately offers only one cut per call and its header says that each midnight needs its own call. Asking the class for a loop would change the program in order to test it.

A loop in a test has its own risk. If a split ever returned an open part with the same start as its input, the loop would never finish, and a hanging test run says very little about the cause. I therefore stop after 30 cuts and record a failure with ADD_FAILURE. The longest session I use crosses seven midnights, so the limit cannot interfere with a correct split.

The second helper, expectPartsOf, states what must hold for any session once it has been caught up. Each closed part starts where the previous one ended, ends at the next midnight of the calendar, and that end falls on the following date. No closed part still has a pausedAt. The first part keeps the original id and no id occurs twice. The worked time of all the parts equals the duration of the uncut session.

I compare the durations exactly, without a tolerance. Every moment in these tests is a whole number of seconds, and a double holds such values and their sums without rounding at this size. A tolerance would only hide an error of a second at a boundary, which is exactly the sort of error a split can make.

For the plain case I take a session from Monday 3 June at 21:00 to Monday 10 June at 08:30. The existing example from 3 June at 21:00 to 5 June at 09:00 stops after two cuts. The longer session gives seven closed parts: the first has three hours less the 120 seconds of finished pauses, the next six have 24 hours each, and the open part has eight and a half hours. This shows that the 120 seconds are subtracted once and do not return on a later day. The note and the task are checked on each later closed part as well.

Internal time deserves the same treatment. The present test checks parts->next after a single cut, so it says nothing about cutting a part that was itself made by a cut. Running that session on to 7 June at 09:00 crosses four midnights, and I then expect the flag, the name and the empty serial to be intact on every part.

The session that starts at midnight is where a loop could most easily go wrong. The present assertion checks that the closed part ends on 5 June at 00:00. With the current moment at that same midnight, catching up must make exactly one cut and leave an open part with a duration of 0. The next midnight lies strictly after the start of that open part, so there is no second cut to make.

Pauses have one boundary that lies between the existing cases: a pause that begins exactly at 00:00:00. With a session from 22:00 and the pause at midnight, none of the pause belongs to the old day. The closed part must keep its 120 paused seconds and have two hours less those 120 seconds of work, and the new part must be paused from its first moment with no work. The result follows whether the boundary is treated as before or after midnight, so the test fixes the outcome without prescribing the comparison.

Catching up also produces days on which nobody worked. DaySplit declares holdsNoWork for these, and its comment says that a finished part paused from end to end holds no time worked, while any time worked at all keeps it. For a session from 3 June at 21:00, paused at 23:00 and caught up on 6 June at 09:00, the first part has two hours of work and the next two have 0. I expect false, true and true. Since the header speaks of a finished part, I ask nothing about an open one.

The other side of that rule needs a case as well. If the pause starts one second after midnight, that day has a duration of 1 and must be kept. One second is far below TimeEntry::minimumRecorded, which is 60, so the case would reveal a mix-up between holding no work and being too short to keep.

Clock changes alter the length of a day, and the catch-up is where that shows. In Amsterdam 31 March 2024 has 23 hours and 27 October 2024 has 25, with the change well away from midnight. For the skipped midnight in Sao Paulo, the current test cuts off two hours on the evening before and stops. When I continue to 5 November at 09:00, the second closed part must have 23 hours. Treating every day as 24 hours would fail on each of these.

The repeated midnight in Havana is checked today only through nextMidnight, by date and time. Cutting a session from noon on 2 November 2019 to 09:00 on 4 November must give 12 hours, then 25 hours, then an open part of nine. A split at the second 00:00 would add a part that ends on the date it started, and expectPartsOf rejects that. All existing assertions stay, and the only includes this needs are the standard headers for the size type, the set of ids and the vector of parts.

@@ -4,7 +4,8 @@
  * otherwise it returns a closed part ending at midnight and an open part starting there. One call
  * cuts one midnight, so a session left open for days is handled by feeding the open part back in
  * until nothing comes back. Pauses are divided at the same boundary, so that the worked time of
- * the parts adds up to that of the whole. The last two tests take days on which the clock change
+ * the parts adds up to that of the whole. catchUp does the feeding back and expectPartsOf checks
+ * what holds for the parts of any session. The last two tests take days on which the clock change
  * falls at midnight itself.
  */
 #include "model/DaySplit.h"
@@ -16,6 +17,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace vok {
 namespace {
 
@@ -31,6 +36,58 @@
 // 2024-06-03 is a Monday.
 Instant local(int d, int h, int mi, int s = 0) {
     return at(kZone, 2024, 6, d, h, mi, s);
+}
+
+// A session after every cut that was due: the finished parts in order and the one still open.
+struct CaughtUp {
+    std::vector<TimeEntry> closed;
+    TimeEntry open;
+};
+
+// Feeds the open part back in until nothing comes back. The limit lies well above the number of
+// midnights in any test, so a split that makes no headway fails instead of running for ever.
+CaughtUp catchUp(const TimeEntry& entry, Instant now, const Calendar& calendar) {
+    constexpr std::size_t limit = 30;
+    CaughtUp parts{.closed = {}, .open = entry};
+    while (const auto cut = DaySplit::split(parts.open, now, calendar)) {
+        parts.closed.push_back(cut->closed);
+        parts.open = cut->next;
+        if (parts.closed.size() == limit) {
+            ADD_FAILURE() << "still cutting after " << limit << " midnights";
+            break;
+        }
+    }
+    return parts;
+}
+
+// Checks what holds however a session was cut: the parts follow one another without gap or
+// overlap, each finished one ends at the midnight after its start, only the first keeps the id,
+// and the worked time adds up to that of the uncut session.
+void expectPartsOf(const TimeEntry& whole, const CaughtUp& parts, Instant now,
+                   const Calendar& calendar) {
+    Instant from = whole.startedAt;
+    double worked = 0;
+    std::set<QString> ids;
+    for (const TimeEntry& part : parts.closed) {
+        SCOPED_TRACE(calendar.date(from).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(part.startedAt, from);
+        ASSERT_TRUE(part.endedAt.has_value());
+        EXPECT_EQ(part.endedAt, DaySplit::nextMidnight(from, calendar));
+        EXPECT_EQ(calendar.date(*part.endedAt), calendar.date(from).addDays(1));
+        EXPECT_FALSE(part.pausedAt.has_value());
+        worked += part.duration(now);
+        ids.insert(part.id);
+        from = *part.endedAt;
+    }
+    EXPECT_EQ(parts.open.startedAt, from);
+    EXPECT_TRUE(parts.open.isOpen());
+    // Whole seconds add up exactly in a double, so no tolerance is needed.
+    EXPECT_EQ(worked + parts.open.duration(now), whole.duration(now));
+
+    ids.insert(parts.open.id);
+    EXPECT_EQ(ids.size(), parts.closed.size() + 1);
+    const TimeEntry& first = parts.closed.empty() ? parts.open : parts.closed.front();
+    EXPECT_EQ(first.id, whole.id);
 }
 
 class DaySplitTest : public testing::Test {
@@ -115,6 +172,18 @@
     EXPECT_TRUE(parts->next.isInternal);
     EXPECT_EQ(parts->next.projectName, QStringLiteral("Team meeting"));
     EXPECT_EQ(parts->next.projectSerial, QString());
+
+    // Parts that were themselves made by a cut must pass the same details on.
+    const Instant later = local(7, 9, 0);
+    CaughtUp caughtUp = catchUp(entry, later, calendar);
+    expectPartsOf(entry, caughtUp, later, calendar);
+    EXPECT_EQ(caughtUp.closed.size(), 4U);
+    caughtUp.closed.push_back(caughtUp.open);
+    for (const TimeEntry& part : caughtUp.closed) {
+        EXPECT_TRUE(part.isInternal);
+        EXPECT_EQ(part.projectName, QStringLiteral("Team meeting"));
+        EXPECT_EQ(part.projectSerial, QString());
+    }
 }
 
 TEST_F(DaySplitTest, splitsOnlyOnceMidnightHasCome) {
@@ -136,6 +205,12 @@
     const auto parts = DaySplit::split(entry, local(5, 0, 0), calendar);
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->closed.endedAt, local(5, 0, 0));
+
+    // The open part starts at the very moment passed in, so catching up ends after this one cut.
+    const CaughtUp caughtUp = catchUp(entry, local(5, 0, 0), calendar);
+    expectPartsOf(entry, caughtUp, local(5, 0, 0), calendar);
+    EXPECT_EQ(caughtUp.closed.size(), 1U);
+    EXPECT_EQ(caughtUp.open.duration(local(5, 0, 0)), 0);
 }
 
 TEST_F(DaySplitTest, closedSessionsAreNeverSplit) {
@@ -170,6 +245,52 @@
     // The remaining part starts on Wednesday at 00:00 and it is 09:00, so its next midnight has
     // yet to come and the loop ends.
     EXPECT_FALSE(DaySplit::split(second->next, now, calendar).has_value());
+
+    // catchUp makes the same two cuts.
+    const CaughtUp caughtUp = catchUp(entry, now, calendar);
+    expectPartsOf(entry, caughtUp, now, calendar);
+    ASSERT_EQ(caughtUp.closed.size(), 2U);
+    EXPECT_EQ(caughtUp.closed[0], first->closed);
+}
+
+TEST_F(DaySplitTest, weekLeftOpenBecomesOnePartPerDay) {
+    const TimeEntry entry = running(local(3, 21, 0)); // Monday evening
+    const Instant now = local(10, 8, 30);             // Monday morning, a week later
+
+    const CaughtUp caughtUp = catchUp(entry, now, calendar);
+    expectPartsOf(entry, caughtUp, now, calendar);
+    ASSERT_EQ(caughtUp.closed.size(), 7U);
+    // The finished pauses come off the first day and off no other.
+    EXPECT_EQ(caughtUp.closed[0].duration(now), 3 * 3600 - 120);
+    for (std::size_t i = 1; i < caughtUp.closed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(caughtUp.closed[i].duration(now), 24 * 3600);
+        EXPECT_EQ(caughtUp.closed[i].note, entry.note);
+        EXPECT_EQ(caughtUp.closed[i].task, entry.task);
+    }
+    EXPECT_EQ(caughtUp.open.duration(now), 8 * 3600 + 30 * 60);
+}
+
+TEST_F(DaySplitTest, daysWithAClockChangeKeepTheirOwnLength) {
+    // Amsterdam skipped an hour in the night of 31 March 2024, after midnight.
+    TimeEntry spring = running(at(kZone, 2024, 3, 30, 20, 0));
+    spring.pausedSeconds = 0;
+    const Instant april = at(kZone, 2024, 4, 1, 9, 0);
+    const CaughtUp shortDay = catchUp(spring, april, calendar);
+    expectPartsOf(spring, shortDay, april, calendar);
+    ASSERT_EQ(shortDay.closed.size(), 2U);
+    EXPECT_EQ(shortDay.closed[0].duration(april), 4 * 3600);
+    EXPECT_EQ(shortDay.closed[1].duration(april), 23 * 3600);
+
+    // It repeated one in the night of 27 October.
+    TimeEntry autumn = running(at(kZone, 2024, 10, 26, 20, 0));
+    autumn.pausedSeconds = 0;
+    const Instant october = at(kZone, 2024, 10, 28, 9, 0);
+    const CaughtUp longDay = catchUp(autumn, october, calendar);
+    expectPartsOf(autumn, longDay, october, calendar);
+    ASSERT_EQ(longDay.closed.size(), 2U);
+    EXPECT_EQ(longDay.closed[0].duration(october), 4 * 3600);
+    EXPECT_EQ(longDay.closed[1].duration(october), 25 * 3600);
 }
 
 TEST_F(DaySplitTest, pauseBeforeMidnightIsCountedOnTheOldDay) {
@@ -192,6 +313,22 @@
     EXPECT_EQ(parts->next.pausedAt, local(4, 0, 0));
     EXPECT_EQ(parts->next.pausedSeconds, 0);
     EXPECT_EQ(parts->next.duration(now), 0);
+    expectPartsOf(entry, catchUp(entry, now, calendar), now, calendar);
+}
+
+TEST_F(DaySplitTest, pauseFromMidnightBelongsToTheNewDay) {
+    TimeEntry entry = running(local(3, 22, 0));
+    entry.pausedAt = local(4, 0, 0);
+    const Instant now = local(4, 0, 20);
+
+    const auto parts = DaySplit::split(entry, now, calendar);
+    ASSERT_TRUE(parts.has_value());
+    // None of the pause lies before midnight, so only the earlier 120 seconds come off.
+    EXPECT_EQ(parts->closed.pausedSeconds, 120);
+    EXPECT_EQ(parts->closed.duration(now), 2 * 3600 - 120);
+    EXPECT_EQ(parts->next.pausedAt, local(4, 0, 0));
+    EXPECT_EQ(parts->next.duration(now), 0);
+    expectPartsOf(entry, catchUp(entry, now, calendar), now, calendar);
 }
 
 TEST_F(DaySplitTest, pauseAfterMidnightKeepsTheWorkBeforeIt) {
@@ -239,6 +376,31 @@
               entry.duration(now));
 }
 
+TEST_F(DaySplitTest, onlyDaysPausedFromEndToEndHoldNoWork) {
+    TimeEntry entry = running(local(3, 21, 0));
+    entry.pausedSeconds = 0;
+    entry.pausedAt = local(3, 23, 0);
+    const Instant now = local(6, 9, 0);
+
+    const CaughtUp caughtUp = catchUp(entry, now, calendar);
+    expectPartsOf(entry, caughtUp, now, calendar);
+    ASSERT_EQ(caughtUp.closed.size(), 3U);
+    EXPECT_EQ(caughtUp.closed[0].duration(now), 2 * 3600);
+    EXPECT_FALSE(DaySplit::holdsNoWork(caughtUp.closed[0]));
+    EXPECT_TRUE(DaySplit::holdsNoWork(caughtUp.closed[1]));
+    EXPECT_TRUE(DaySplit::holdsNoWork(caughtUp.closed[2]));
+    EXPECT_EQ(caughtUp.open.pausedAt, local(6, 0, 0));
+
+    // A single second of work keeps a day, though it is far below TimeEntry::minimumRecorded.
+    entry.pausedAt = local(4, 0, 0, 1);
+    const CaughtUp withASecond = catchUp(entry, now, calendar);
+    expectPartsOf(entry, withASecond, now, calendar);
+    ASSERT_EQ(withASecond.closed.size(), 3U);
+    EXPECT_EQ(withASecond.closed[1].duration(now), 1);
+    EXPECT_FALSE(DaySplit::holdsNoWork(withASecond.closed[1]));
+    EXPECT_TRUE(DaySplit::holdsNoWork(withASecond.closed[2]));
+}
+
 TEST(DaySplitMidnight, skippedMidnightIsTheFirstMomentAfterTheGap) {
     // Sao Paulo went from 23:59:59 straight to 01:00 on 4 November 2018.
     const char* zone = "America/Sao_Paulo";
@@ -259,6 +421,13 @@
     // has no influence.
     EXPECT_EQ(parts->closed.duration(0), 2 * 3600);
     EXPECT_EQ(parts->next.startedAt, midnight);
+
+    // The day that began at 01:00 is an hour short when it is cut in its turn.
+    const Instant now = at(zone, 2018, 11, 5, 9, 0);
+    const CaughtUp caughtUp = catchUp(entry, now, calendar);
+    expectPartsOf(entry, caughtUp, now, calendar);
+    ASSERT_EQ(caughtUp.closed.size(), 2U);
+    EXPECT_EQ(caughtUp.closed[1].duration(now), 23 * 3600);
 }
 
 TEST(DaySplitMidnight, repeatedMidnightCountsOnce) {
@@ -277,6 +446,17 @@
     ASSERT_TRUE(following.has_value());
     EXPECT_EQ(calendar.date(*following), QDate(2019, 11, 4));
     EXPECT_EQ(calendar.time(*following), QTime(0, 0));
+
+    // A session across that night gets one part for the long day, not two.
+    TimeEntry entry;
+    entry.startedAt = at(zone, 2019, 11, 2, 12, 0);
+    const Instant now = at(zone, 2019, 11, 4, 9, 0);
+    const CaughtUp caughtUp = catchUp(entry, now, calendar);
+    expectPartsOf(entry, caughtUp, now, calendar);
+    ASSERT_EQ(caughtUp.closed.size(), 2U);
+    EXPECT_EQ(caughtUp.closed[0].duration(now), 12 * 3600);
+    EXPECT_EQ(caughtUp.closed[1].duration(now), 25 * 3600);
+    EXPECT_EQ(caughtUp.open.duration(now), 9 * 3600);
 }
 
 } // namespace
